The format parser accepts an integer code with any item size of 1, 2, 4 or 8 bytes, so a buffer that declares `b` with 4-byte items is read as 32-bit integers and silently yields wrong numbers. An integer code should be accepted only at a size it can have: 1 for `b`/`B`, 2 for `h`/`H`, 4 for `i`/`I`, 8 for `q`/`Q`, and 4 or 8 for `l`/`L`/`n`/`N`.

For both integer kinds, `width_fits` only asks `is_integer_width`, which passes 1, 2, 4 and 8 and knows nothing about the code. By then the code has been reduced to an `ItemKind`, so `b`, `h`, `i` and `q` all look alike as `signed_integer`. The floats do not have this problem, because `float16` is tied to a width of 2 and their kinds carry the size. The header promises that the item size must agree with the code, and for integers that promise is not kept.

Take the format `b` with an item size of 4. Today `kind_of_code` gives `signed_integer`, `is_integer_width(4)` is true, and the result is an `ItemFormat` of width 4. An item with the bytes 01 02 00 00 on a little-endian machine is then taken as the 32-bit integer 513, although the code names a single signed byte, which would be 1. With the code checked, 4 does not fit `b` and `parse_item_format` returns `std::nullopt`. The caller also substitutes `B` when a view has no format string, so a formatless view with 8-byte items currently passes as 64-bit unsigned integers. It will be refused too. The caller presumably then leaves such buffers to the exporter's own item access, but that still has to be checked.

I want the check to look at the code itself, so `width_fits` receives the code along with the kind and passes it to an integer-specific check. Splitting `ItemKind` by width would also carry the information, but that enum is declared in the header and the decoder already gets the width separately. Moving the item size into `kind_of_code` would mix two questions that are kept apart today, and the float and boolean cases of `width_fits` are already right.

The delicate codes are `l`, `L`, `n` and `N`. A C `long` is 4 bytes on some platforms and 8 on others, and in struct syntax a prefix such as `<` selects a standard size of 4 for `l`. Comparing with `sizeof(long)` would therefore refuse legitimate prefixed formats, so I accept both 4 and 8 for these codes. For example, `l` with 8-byte items gives a width of 8 before and after, while `l` with 2-byte items passes today and will be refused. The other codes have one size each on the platforms that matter here, with or without a prefix. The accepted widths remain within 1, 2, 4 and 8, which `decode_integers` relies on when it treats any width other than 1, 2 and 4 as 8.

A test should pin each code at its proper size and refuse it at the others, in both upper and lower case: `b` at 4, `h` at 1, `i` at 8 and `q` at 4 are good refusals. It should also keep `l` and `n` accepted at 4 and at 8, and include a prefixed format such as `<h` with 2-byte items under rules that allow prefixes.

@@ -12,10 +12,31 @@
 
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
-// Only these widths pass for integer codes, so decode_integers can treat any width other than 1, 2
-// and 4 as 8.
-bool is_integer_width(std::size_t width) {
-    return width == 1 || width == 2 || width == 4 || width == 8;
+// Whether items of an integer code can have this width. Only 1, 2, 4 and 8 ever pass, so
+// decode_integers can treat any width other than 1, 2 and 4 as 8.
+bool integer_width_fits(char code, std::size_t width) {
+    switch (code) {
+        case 'b':
+        case 'B':
+            return width == 1;
+        case 'h':
+        case 'H':
+            return width == 2;
+        case 'i':
+        case 'I':
+            return width == 4;
+        case 'q':
+        case 'Q':
+            return width == 8;
+        // The size of these depends on the platform, and that of 'l' also on the prefix.
+        case 'l':
+        case 'L':
+        case 'n':
+        case 'N':
+            return width == 4 || width == 8;
+        default:
+            return false;
+    }
 }
 
 // The format's byte order prefix, removed from `format`: whether the items'
@@ -85,13 +106,13 @@
     }
 }
 
-// For example, 'q' with itemsize 8 passes, while 'd' with itemsize 4 or '?' with itemsize 2 is
-// rejected.
-bool width_fits(ItemKind kind, std::size_t width) {
+// For example, 'q' with itemsize 8 passes, while 'b' or 'd' with itemsize 4 or '?' with itemsize 2
+// is rejected. The integer kinds do not tell the width, so `code` decides it for them.
+bool width_fits(ItemKind kind, char code, std::size_t width) {
     switch (kind) {
         case ItemKind::signed_integer:
         case ItemKind::unsigned_integer:
-            return is_integer_width(width);
+            return integer_width_fits(code, width);
         case ItemKind::boolean:
             return width == 1;
         case ItemKind::float16:
@@ -274,7 +295,7 @@
         return std::nullopt;
     }
     const std::optional<ItemKind> kind = kind_of_code(format.front(), rules);
-    if (!kind || !width_fits(*kind, itemsize)) {
+    if (!kind || !width_fits(*kind, format.front(), itemsize)) {
         return std::nullopt;
     }
     // Single-byte items never count as swapped, whatever prefix the format had.
